The export benchmark only times an export that holds the whole performance in memory before writing the MIDI file. The program can also write the file while the compile is still producing events, and nothing here measures that path. The memory figure would not show its benefit either: it is the peak of the whole process, so every benchmark that follows the largest export repeats at least that export's peak.

Please measure the streamed export on the same charts as the held one. On Linux, make each benchmark report its own peak memory, so the two can be compared.

The opening comment promises speed figures and the peak memory of the process for exporting a generated blues chart. `ExportEndToEnd` reads the chart, compiles it and keeps the result as a whole performance until the file is written. That is one legitimate way to export, but it is not the only one the program has.

The compile options carry a `stream` pointer to an `EventConsumer`, and `MidiFileExport` is a consumer that writes the MIDI file while events are being made. Its purpose is that a long song is never held whole. `kaz-cli export` probably goes that way, although that would have to be checked in the command itself. Either way, a benchmark that reports memory should cover the path that exists to save memory.

The second problem is the memory counter. `ReportRates` calls `getrusage` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process, so it can only rise. The registrations run `ExportEndToEnd` at 1200, 12000 and 120000 measures first, and the other benchmarks follow it.

Suppose the export of 120000 measures peaks at 300 MiB. `CompileAndRender` at 1200 measures then reports at least 300 MiB today, although it handles a hundredth of the measures. A streamed export registered after `ExportEndToEnd` would report at least 300 MiB too, and the comparison would suggest that streaming saves nothing. Adding the benchmark without repairing the counter would therefore mislead, so the two belong together.

Registering the streamed export first would hide the problem for that one pair only. The small sizes of every later benchmark would still inherit a larger run's peak, and a change of order would bring the fault back. Running each benchmark in its own process with a filter works, but it depends on whoever runs it remembering to do so. Resetting the mark inside the program is more dependable.

Linux allows this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. The matching value is the `VmHWM` line of `/proc/self/status`. I read that line rather than `ru_maxrss`, because `getrusage` can also fold in a maximum that the kernel keeps separately and that the reset does not touch. A line such as `VmHWM:   20480 kB` becomes 20 MiB, the unit the counter `peak_rss_MiB` already uses, so its name stays.

A reset only goes down to what is resident at that moment, and an allocator may hold on to memory that an earlier benchmark has freed. With glibc I call `malloc_trim(0)` before the reset so that those free pages go back to the system first. Some fragmentation can survive this, so the figure is a close upper bound rather than an exact footprint. The first iteration also has to fault those pages in again, which is a small cost that falls on all benchmarks alike.

The reset goes after the setup and before the timed loop. This matters most in `WriteOnly`, which compiles the chart during its setup: a reset at the top of the function would leave the compile's peak in a figure meant for the writer. The compiled chart itself is still live during the loop and still counts, which is right, since the writer reads from it. The same holds for the score that `RenderOnly` prepares. The call sits outside the loop, so its own time is not measured.

Other systems need a defined behaviour as well. On a Unix without this Linux interface, the reset does nothing and the value still comes from `getrusage`, exactly as today. The same fallback applies on Linux when the status file has no such line. If the write to `clear_refs` is refused, the peak simply stays cumulative. Where `__unix__` is not defined, no memory counter is reported, as now. The comments have to say that the reset depends on the system.

For the streamed benchmark, the event count needs care. `ExportEndToEnd` can take it from the chart's performance, but a streamed performance is never kept, so its `size()` is 0 and `events_per_second` would be 0 as well. `MidiFileExport` offers no count and is final, so I wrap it in a small consumer that adds up the size of each span and passes the span on. That costs one addition per batch of events, not per event, so it should not disturb the timing. Compiling a second time just to count would also work, but it would do needless work and raise the peak.

The wrapper has to answer `TakesHighlights` the way the file does. The base class answers true, and leaving that in place would send the writer highlights it has no use for and would time a stream no real export asks for. Forwarding the question gives false. It follows that the streamed `events` value is lower than the held one whenever the kept performance contains highlights. The comparable figures are therefore the time, the chart bytes per second, the peak memory and `midi_bytes`, and the comment on the new benchmark says so about the events.

`CompileOrAbort` already accepts options as its second argument, so the new loop differs from the held one only where it must. It creates the consumer, points `options.stream` at it, compiles, and then closes the file. The close has to be inside the loop because completing the file is part of an export, and it is checked with `std::abort` as in the other benchmarks. The consumer is built anew in each iteration, since one export object stands for one file, and it outlives the compile that writes into it.

The existing benchmarks keep their names, arguments and loops, so their time series can still be compared with earlier ones. Only their memory figures change meaning on Linux, which is the intention. The comment on `ExportEndToEnd` should now state that the performance is held in between, because that is what sets it apart from its new neighbour.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. The streamed export should report a nonzero `events`, and its `midi_bytes` should equal that of `ExportEndToEnd` at the same size. On Linux, `CompileAndRender` at 1200 measures should no longer show the peak of the export at 120000. The streamed peak should probably also grow more slowly with the chart than the held one, though the score and the text stay in memory in both, so it will not be flat.

@@ -1,15 +1,21 @@
 // Exporting generated 12-bar-blues charts end to end, as `kaz-cli export` does: read the chart file, compile
-// it into the performance, write the MIDI file. The song is the one the peer programs are timed on, one or
-// two chords a bar, four bars a line. Reports chart text per second, events per second and the peak memory of
-// the process; the stages run alone too, to show where the time goes.
+// it into the performance, write the MIDI file; once with the performance held whole in between, once with it
+// written while the compile makes it. The song is the one the peer programs are timed on, one or two chords a
+// bar, four bars a line. Reports chart text per second, events per second and the peak memory of the process,
+// on Linux counted afresh for every benchmark; the stages run alone too, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -61,6 +67,56 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+//! Count the peak memory of the process afresh from here, so that a benchmark does not report the peak of a
+//! larger one run before it. Called after a benchmark's setup, just before its loop. Does nothing where the
+//! system has no such reset: the peak is then that of the process since its start.
+void ResetPeakMemory() {
+#ifdef __GLIBC__
+    // The peak restarts at what is resident now: give back what earlier benchmarks have freed first.
+    malloc_trim(0);
+#endif
+#ifdef __linux__
+    std::ofstream("/proc/self/clear_refs") << "5";
+#endif
+}
+
+#ifdef __unix__
+//! The peak resident memory of the process since the last ResetPeakMemory that took effect.
+double PeakMemoryMiB() {
+#ifdef __linux__
+    // The peak getrusage gives may include one the reset does not reach.
+    constexpr std::string_view kPeakField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kPeakField)) {
+            return std::stod(line.substr(kPeakField.size())) / 1024.0;
+        }
+    }
+#endif
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+#endif
+
+//! Writes a streamed performance to a MIDI file and counts its events, as the compiled chart keeps none.
+class CountedExport final : public kaz::EventConsumer {
+  public:
+    explicit CountedExport(const fs::path& path) : file_(path, false) {}
+
+    void Take(std::span<const kaz::MidiEvent> events) override {
+        events_ += events.size();
+        file_.Take(events);
+    }
+    [[nodiscard]] bool TakesHighlights() const override { return file_.TakesHighlights(); }
+    [[nodiscard]] bool Close() { return file_.Close(); }
+    [[nodiscard]] std::size_t Events() const { return events_; }
+
+  private:
+    kaz::MidiFileExport file_;
+    std::size_t events_ = 0;
+};
+
 void ReportRates(benchmark::State& state, std::size_t chartBytes, std::size_t events) {
     const auto iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -69,15 +125,15 @@
     state.counters["events_per_second"] =
         benchmark::Counter(iterations * static_cast<double>(events), benchmark::Counter::kIsRate);
 #ifdef __unix__
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#endif
-}
-
-// Read, compile, render and write: the whole of `kaz-cli export` but the start of the process.
+    state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+#endif
+}
+
+// Read, compile, render and write: the whole of `kaz-cli export` but the start of the process. The
+// performance is held whole between the compile and the writer.
 void ExportEndToEnd(benchmark::State& state) {
     const ChartFiles files(static_cast<int>(state.range(0)));
+    ResetPeakMemory();
     std::size_t chartBytes = 0;
     std::size_t events = 0;
     for (auto _ : state) {
@@ -93,9 +149,33 @@
     state.counters["midi_bytes"] = static_cast<double>(fs::file_size(files.Midi()));
 }
 
+// The same export with the performance written while the compile makes it, never held whole: to set its time
+// and peak memory beside those of ExportEndToEnd. Its events are without the highlights, which no file keeps.
+void ExportStreamed(benchmark::State& state) {
+    const ChartFiles files(static_cast<int>(state.range(0)));
+    ResetPeakMemory();
+    std::size_t chartBytes = 0;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        std::string text = ReadFile(files.Chart());
+        chartBytes = text.size();
+        CountedExport file(files.Midi());
+        kaz::CompileOptions options;
+        options.stream = &file;
+        kaz::bench::CompileOrAbort(std::move(text), options);
+        if (!file.Close()) {
+            std::abort();
+        }
+        events = file.Events();
+    }
+    ReportRates(state, chartBytes, events);
+    state.counters["midi_bytes"] = static_cast<double>(fs::file_size(files.Midi()));
+}
+
 // Scanning, parsing and chord analysis with the renderer: the compile alone.
 void CompileAndRender(benchmark::State& state) {
     const std::string text = PeerBlues(static_cast<int>(state.range(0)));
+    ResetPeakMemory();
     std::size_t events = 0;
     for (auto _ : state) {
         events = kaz::bench::CompileOrAbort(text)->performance.size();
@@ -110,6 +190,7 @@
     kaz::bench::ReadToRender(chart, text);
     const kaz::RenderSettings settings;
     kaz::EventList events;
+    ResetPeakMemory();
     for (auto _ : state) {
         events.Clear();
         if (!kaz::RenderArrangement(chart.score, settings, events)) {
@@ -124,6 +205,7 @@
     const ChartFiles files(static_cast<int>(state.range(0)));
     const std::string text = ReadFile(files.Chart());
     const auto chart = kaz::bench::CompileOrAbort(text);
+    ResetPeakMemory();
     for (auto _ : state) {
         if (!kaz::ExportMidiFile(chart->performance, files.Midi())) {
             std::abort();
@@ -134,6 +216,7 @@
 }
 
 BENCHMARK(ExportEndToEnd)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportStreamed)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileAndRender)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderOnly)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOnly)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
